The schedule tests pin down how a day of runs begins but not how it ends. A day case states a count and the first few runs, so a series whose last run is at the wrong time can pass. No case has a repeating entry that starts the evening before a clock change and runs into that day. A day's own start and end, and the step to the next day, are not checked at all. Let a day case also state its last runs, use that for the long series, and cover these gaps, including both New York clock changes in 2026.

The list of runs of each day case is checked in three ways: its size against `count`, the leading runs against `first`, and a loop that requires each run to be later than the one before. Together these fix the beginning of the list and its length. They say little about where the list finishes, because a strictly increasing list of the right length can still drift after the stated runs.

The `doubled_series` case shows the gap. It expects 48 runs and states five of them, from 00:00 to 02:00 at offset -05:00. Suppose the later runs slipped and the 48th came at 23:45 instead of 23:30. The count would still be 48, the first five texts would still match and the order would still be strictly increasing, so the three checks would pass. On a 25-hour day the tail is where a mistake about the extra hour would show, so it deserves a stated value.

I give `DayCase` a `last` member, in the same text form as `first` and placed after it. It has a default of an empty list, so a case that has nothing to say about its end can stay as it is. The alternative is to write the whole list of runs into `first`. That would mean 87 texts for `lord_howe_series`, which nobody would read, and the end would be buried in it. A stated tail carries the information in one line.

The check takes the final `c.last.size()` runs and passes them to `texts`, which already accepts a number of entries. For `doubled_series` the start position is 48 minus 1, which is 47, and the text there must be 2026-11-01T23:30:00-05:00. For a case with an empty `last`, the position is the size of the list, the result is empty and it equals the empty expectation. I clamp the position at 0 with `std::max`, so that a list shorter than expected produces an ordinary mismatch and not a negative index. The `size_t`-like arithmetic is done in `qsizetype`, which is signed, so the subtraction itself is safe.

The expected ends follow from the wall times of each series. `skipped_series` runs every 30 minutes, so its last wall time before midnight is 23:30, by then at -04:00. `lord_howe_series` steps by 15 minutes from 01:45 and ends at 23:45 at +11:00. `ninety_past_midnight` has 16 runs starting at 00:30, so the last is 15 steps of 90 minutes later, at 23:00. That last one is useful because the series stops a full hour short of midnight and not at the final half hour.

The second gap concerns the anchor. `lord_howe_series` uses `lordHoweSpring` as both the anchor and the day, so its series starts on the very day the clock moves. A repeating entry that began the evening before takes a different route: the day's first run has to be worked out from an earlier date, and the skipped or doubled hour comes after that. `ninety_past_midnight` has an earlier anchor, but it falls in December, when New York has no clock change.

I therefore put two cases after it, both starting at 10:30 PM and repeating every 60 minutes. With the anchor on 7 March 2026, the wall times on 8 March are 00:30, 01:30, 02:30 and so on up to 23:30, which is 24 of them. The clock skips 02:30, and `localInstant` is documented to turn a skipped time into the instant right after the jump, so that run lands at 03:00 at -04:00. The 03:30 run is a separate instant, so nothing merges and the count stays 24 even though the day has 23 hours.

The autumn counterpart is anchored on 31 October 2026. Its 01:30 wall time is shown twice on 1 November, and the documented rule picks the first showing, at -04:00. The next run is 02:30 at -05:00, two real hours later. The count is again 24, and the last run is 23:30 at -05:00. The two cases make the same point from both sides: the series follows the wall clock, not elapsed time.

The third gap is `Recurrence::Day` itself. The type offers `start()`, `end()` and `next()`, and its header says that `next()` asks the zone only once when the current day kept its offset. That is a shortcut which could disagree with `Day::of`, most likely around a clock change. The engine probably relies on it when it looks ahead, though I would have to check that. Either way, the promise belongs to this class and can be tested here.

For that I walk all of 2026 in New York, reaching each day through `next()` from the one before and comparing it with `Day::of` for the same date. A walk is better than a few chosen dates because it covers the steps into, out of and between both changes. The offset must be absent on 8 March and 1 November and present on the other days. The length must be 23 hours on the first, 25 on the second and 24 otherwise, and each day's `end()` must equal the next day's `start()`.

In the same loop, an hourly series anchored at midnight on 1 January links those bounds to the runs. Its first run must be the day's start and its last run exactly one hour before the day's end. On 8 March the wall times 02:00 and 03:00 become the same instant, so there are 23 runs. On 1 November the doubled hour is not repeated, so there are 24 runs over 25 hours. I assert that the list is not empty before reading its ends, so an empty day fails cleanly.

A failure inside a loop over a whole year is useless without the date, so each check there prints it. The walk needs no further zones: Lord Howe's half-hour change is already exercised through the table, which now states its end as well. All the new expectations come from the documented rules and from counts the table already relies on, so the schedule code itself should need no change.

@@ -25,6 +25,8 @@
     int count;
     // The first occurrences, as ISO texts with the offset of the moment.
     QStringList first;
+    // The last occurrences in the same form; empty when the case does not state them.
+    QStringList last = {};
 };
 
 class OccurrencesOnADay : public ::testing::TestWithParam<DayCase>
@@ -61,6 +63,9 @@
     const QList<QDateTime> on = rule.on(c.day);
     EXPECT_EQ(on.size(), c.count);
     EXPECT_EQ(texts(on, static_cast<int>(c.first.size())), c.first);
+    // A list shorter than the stated end is compared whole, so it fails as a plain mismatch.
+    const qsizetype tail = std::max<qsizetype>(0, on.size() - c.last.size());
+    EXPECT_EQ(texts(on.mid(tail), static_cast<int>(c.last.size())), c.last);
     // Runs must be strictly increasing, so a doubled hour yields no repeated instant.
     for (int i = 1; i < on.size(); ++i)
         EXPECT_LT(on[i - 1], on[i]) << i;
@@ -119,7 +124,8 @@
                 sun0308,
                 44,
                 {"2026-03-08T01:00:00-05:00", "2026-03-08T01:30:00-05:00", "2026-03-08T03:00:00-04:00",
-                 "2026-03-08T03:30:00-04:00"}},
+                 "2026-03-08T03:30:00-04:00"},
+                {"2026-03-08T23:30:00-04:00"}},
         // A time shown twice runs at its first showing; the series does not run twice.
         DayCase{"doubled_once",
                 "America/New_York",
@@ -135,7 +141,8 @@
                 sun1101,
                 48,
                 {"2026-11-01T00:00:00-04:00", "2026-11-01T00:30:00-04:00", "2026-11-01T01:00:00-04:00",
-                 "2026-11-01T01:30:00-04:00", "2026-11-01T02:00:00-05:00"}},
+                 "2026-11-01T01:30:00-04:00", "2026-11-01T02:00:00-05:00"},
+                {"2026-11-01T23:30:00-05:00"}},
         DayCase{"berlin_spring",
                 "Europe/Berlin",
                 " 02:30 AM    ,,0,",
@@ -171,7 +178,8 @@
                 lordHoweSpring,
                 lordHoweSpring,
                 87,
-                {"2026-10-04T01:45:00+10:30", "2026-10-04T02:30:00+11:00", "2026-10-04T02:45:00+11:00"}},
+                {"2026-10-04T01:45:00+10:30", "2026-10-04T02:30:00+11:00", "2026-10-04T02:45:00+11:00"},
+                {"2026-10-04T23:45:00+11:00"}},
         // Month ends and the leap day.
         DayCase{"no_31st_in_april",
                 "Europe/Berlin",
@@ -222,7 +230,27 @@
                 QDate(2026, 12, 7),
                 QDate(2026, 12, 8),
                 16,
-                {"2026-12-08T00:30:00-05:00"}},
+                {"2026-12-08T00:30:00-05:00"},
+                {"2026-12-08T23:00:00-05:00"}},
+        // A series from the evening before keeps its wall times through a clock change: the
+        // skipped 02:30 runs at 03:00, and the doubled 01:30 runs at its first showing.
+        DayCase{"repeat_into_spring",
+                "America/New_York",
+                "10:30 PM    ,,60,",
+                QDate(2026, 3, 7),
+                sun0308,
+                24,
+                {"2026-03-08T00:30:00-05:00", "2026-03-08T01:30:00-05:00", "2026-03-08T03:00:00-04:00",
+                 "2026-03-08T03:30:00-04:00"},
+                {"2026-03-08T23:30:00-04:00"}},
+        DayCase{"repeat_into_fall",
+                "America/New_York",
+                "10:30 PM    ,,60,",
+                QDate(2026, 10, 31),
+                sun1101,
+                24,
+                {"2026-11-01T00:30:00-04:00", "2026-11-01T01:30:00-04:00", "2026-11-01T02:30:00-05:00"},
+                {"2026-11-01T23:30:00-05:00"}},
         DayCase{"a_day_interval",
                 "America/New_York",
                 " 09:00 AM    ,,1440,",
@@ -264,6 +292,38 @@
                      QDateTime::fromMSecsSinceEpoch(rule.firstOn(next, *first + 1).value_or(0))},
                     2),
               QStringList({"2026-12-08T00:00:00+01:00", "2026-12-08T00:05:00+01:00"}));
+}
+
+TEST(Recurrence, EachDayEndsWhereTheNextBegins)
+{
+    const PinnedZone zone("America/New_York");
+    const qint64 hour = 3600000;
+    const QDate newYear(2026, 1, 1);
+    const Recurrence hourly("12:00 AM    ,,60,", newYear);
+    // A whole year, each day reached from the one before, so both clock changes are passed.
+    Recurrence::Day day = Recurrence::Day::of(newYear);
+    for (QDate date = newYear; date.year() == 2026; date = date.addDays(1)) {
+        const std::string label = date.toString(Qt::ISODate).toStdString();
+        // Stepping to a day must give what asking for it gives.
+        EXPECT_EQ(day.date, date) << label;
+        EXPECT_EQ(day.offset, Recurrence::Day::of(date).offset) << label;
+        // The clock keeps one offset all day exactly when the day has 24 hours.
+        const int hours = date == sun0308 ? 23 : date == sun1101 ? 25 : 24;
+        EXPECT_EQ(day.offset.has_value(), hours == 24) << label;
+        EXPECT_EQ(day.end() - day.start(), hours * hour) << label;
+
+        // The hourly runs fill the day from its first instant to an hour before its end. In
+        // spring 02:00 and 03:00 are one run; in fall the doubled hour is not run twice.
+        const QList<qint64> runs = hourly.instantsOn(day);
+        ASSERT_FALSE(runs.isEmpty()) << label;
+        EXPECT_EQ(runs.size(), date == sun0308 ? 23 : 24) << label;
+        EXPECT_EQ(runs.first(), day.start()) << label;
+        EXPECT_EQ(runs.last(), day.end() - hour) << label;
+
+        const Recurrence::Day next = day.next();
+        EXPECT_EQ(next.start(), day.end()) << label;
+        day = next;
+    }
 }
 
 TEST(Recurrence, ReadsTheRepeatFieldAsTheScheduleDoes)
